When an entry cannot be written to the desktop's thumbnail cache, the one warning can name a hidden temporary file that is already gone by the time the warning appears. It also gives only the system's terse error. The warning should name the cache folder concerned and, for common causes such as a full disk or missing permissions, say briefly what the user can do.

The warning in `_store` ends with `e.what()`, and a `FileSystemError` builds that text as the system's message, a colon and the path it was given. Once the temporary exists, `fs::writeAll`, `owned.close` and the `rename` failure all pass `temporary` as that path. The catch block then unlinks this file before it logs. The user is therefore pointed at a hidden name with a random suffix that no longer exists, and because `_warned` lets only the first failure through, no better message follows.

Suppose the disk fills while an entry is written to `/home/user/.cache/thumbnails/large`. Today the warning ends roughly with "No space left on device: /home/user/.cache/thumbnails/large/.0f3a….png.k3Xq9Z". With the change it ends with "No space left on device: /home/user/.cache/thumbnails/large (the disk or the account's quota is full; free some space)". A read-only file system gives `EROFS`, and its warning gains the hint to remount for writing.

For the path, the simplest cure is to pass `folder` at those three places. The path argument of `writeAll` and `close` only names the file in errors, so the bytes still go to the same descriptor, and `rename` and `unlink` keep using `temporary`. Cutting the temporary name out of the finished text in the catch block would be more fragile. For the advice, I choose by error number and not by matching the message, because `strerror` text can vary with the locale. The hint belongs beside the cache code because its wording concerns this folder; the shared error class also serves failures where such advice would be wrong.

The catch block takes any `std::exception`, so the error number is available only when the exception is a `FileSystemError`. I check that with `dynamic_cast`; any other exception keeps its bare text. An error number with no known advice, such as `EIO`, also adds nothing, so there are no empty parentheses. I group `EEXIST` with `ENOTDIR` because a plain file standing where a cache folder belongs can probably surface as either, depending on how `fs::makeFolders` reports it. The hint goes in parentheses so that no punctuation sticks to the path when someone copies it. The opening sentence of the warning stays word for word, for anyone who searches the journal for it.

Nothing changes for callers: failures are still swallowed here, the temporary is still removed, and `make` still returns its JPEG. A test could put a regular file where the cache folder should be, capture the log, and check that one warning appears with the hint about something that is not a folder. A write failure after `mkstemp` is harder to provoke. One way is to place a non-empty folder under the entry's own name, so that `rename` fails; the warning should then contain the size folder and no `.png.` fragment.

@@ -105,6 +105,26 @@
     // Each side must lie from 1 to 1,000,000, which also keeps the casts to int in range.
     if (!w || !h || *w <= 0 || *h <= 0 || *w > 1'000'000 || *h > 1'000'000) return std::nullopt;
     return std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// What the user can do when the cache cannot be written, to stand in parentheses after the
+// system's own message; null when the error number suggests nothing.
+const char* remedyFor(int errorNumber) {
+    switch (errorNumber) {
+        case EACCES:
+        case EPERM:
+            return "this account may not write there; correct the owner or the permissions";
+        case ENOSPC:
+        case EDQUOT:
+            return "the disk or the account's quota is full; free some space";
+        case EROFS:
+            return "that file system is mounted read-only; remount it for writing";
+        case ENOTDIR:
+        case EEXIST:
+            return "something that is not a folder stands on that path; move it away";
+        default:
+            return nullptr;
+    }
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -306,19 +326,26 @@
         // Set only after mkstemp succeeds, so the cleanup removes only a file this call made.
         created = true;
         fs::Fd owned(fd);
-        fs::writeAll(fd, png.constData(), static_cast<size_t>(png.size()), temporary);
+        // Errors from here on name the folder: the temporary is gone before the warning is read.
+        fs::writeAll(fd, png.constData(), static_cast<size_t>(png.size()), folder);
         // Closing before the rename lets a failed close throw and keep the temporary out of place.
-        owned.close(temporary);
+        owned.close(folder);
         // Readers see the old entry or the whole new one, never a part.
         if (::rename(temporary.c_str(), paths::join(folder, name).c_str()) != 0)
-            throw FileSystemError(errno, std::strerror(errno), temporary);
+            throw FileSystemError(errno, std::strerror(errno), folder);
     } catch (const std::exception& e) {
         if (created) ::unlink(temporary.c_str());
         // The atomic exchange lets only the first failure log a warning. Failures are not passed
         // on, so make() still returns its JPEG.
-        if (!_warned.exchange(true))
+        if (!_warned.exchange(true)) {
+            std::string reason = e.what();
+            const auto* failure = dynamic_cast<const FileSystemError*>(&e);
+            const char* remedy = failure ? remedyFor(failure->errorNumber()) : nullptr;
+            if (remedy) reason += std::string(" (") + remedy + ")";
             qCWarning(lcThumbnails).noquote()
-                << "The desktop's thumbnail cache cannot be written, thumbnails are made without it:" << e.what();
+                << "The desktop's thumbnail cache cannot be written, thumbnails are made without it:"
+                << reason.c_str();
+        }
     }
 }
 
